The poll ring loses turns on units it cannot ask. In a direct station, a step that lands on a unit without a name sends nothing and does not start the poll timer. In a modem station, a unit without a phone number keeps its turn through three dial attempts of more than 600 steps each, and the units behind it wait. Both rings should pass over such units at once and go on to the next one they can ask or call. When a station has no such unit at all, status panel 1 should say so: "No unit to poll!" or "No phone number to call!". The order of the remaining units should stay as it is.

The problem lies in how the ring picks its next unit. In `advanceCursor` the direct ring looks only at `mark`: it skips units with a mark below 1 and takes position 0 after the wrap whatever its mark. It never looks at the name. `PollDirect` checks the name afterwards, when the cursor already stands on the unit, and simply returns if the name is empty. The turn is spent and no request goes out.

That bare return is worse than a wasted step. The comment on the back-off in the same function says that the poll timer tries again when every unit is waiting, so the function knows that a step without a request needs something to bring the next one. The nameless case makes no such arrangement. If the step came straight from a reply and the timer is not running at that moment, the cycle probably stands still until something else starts it. Whether sending a frame stops that timer is decided in the link and still has to be checked, but the ring should not depend on it.

The modem side shows the cost in its own lines. `PollModem` clears the dial-ready flag, moves the cursor only when `dialAttempt()` is 0, and dials only if the unit has a phone number. Without a number nothing is dialled, yet the flag is already cleared. Nothing more happens until `m_idleCounter` passes 600, which sets the flag again and counts the attempt up.

Take a modem station with three units, where position 1 has no phone number, the cursor is at 0 and the attempt is 0. Today the step moves to position 1, builds its request and dials nothing. After 601 more steps the attempt becomes 1, which does not move the cursor, so again nothing is dialled. The same happens for attempt 2. Only when the count returns to 0, after 1803 steps in all, does the cursor reach position 2 and call it. At the standard step of 400 ms that is about twelve minutes. With the new lines the first step goes from 0 to 2 and dials at once.

For the direct ring, take position 0 named, position 1 without a name but with mark 1, and position 2 named with mark 1, with the cursor at 0. Today the step lands on 1 and returns without a request. With the new lines the same step lands on 2 and goes on to send the request to it, provided that unit is not backing off.

The right place for the fix is the choice of the unit, not the code after it. I could start the poll timer in the nameless branch, or set the dial-ready flag again when the phone number is empty. Either would avoid the long wait, but each such unit would still cost a step in every round, and the ring would go on visiting units it can never ask. The ring already passes over unmarked units within one step, so these units belong in the same test.

I therefore put the conditions into two small file-local rules. `OnDirectRing` accepts a unit with a name that is at position 0 or has a mark of 1 or more. `OnModemRing` accepts a unit with a phone number. One search, `NextOnRing`, walks one turn from the cursor with either rule. They are free functions because they need nothing but the unit list and a position, so the class keeps its interface.

The rule for the direct ring is in fact already written down a second time. `lineLost` skips nameless units and unmarked ones except position 0, so it describes the ring as it should be, while `advanceCursor` does something else. Once both use `OnDirectRing`, the units reported as out of touch after a line loss are the ones the ring really asks. The result of `lineLost` does not change, since its present condition is exactly the negation of the new rule.

The order of the other units must not move. `NextOnRing` starts at the position after the cursor, wraps to 0 and tries the cursor's own position last, so a station with a single usable unit keeps asking that one. A cursor beyond the last unit goes on at position 0, as both present functions do. Position 0 is still asked without a mark as long as it has a name. The modem ring ignores marks today, and it keeps doing so.

I leave the back-off handling as it is. `advanceCursor` still makes one step and returns false when the unit it reaches is backing off, so the loop in `PollDirect` passes over waiting units as before. It also returns false when the ring is empty, although `PollDirect` checks for that beforehand.

Redialling needs some care. Attempts 1 and 2 have to call the same unit again, so the cursor moves only on attempt 0. The exception is a cursor that stands on a position which cannot be called, for instance after the configuration has changed between two attempts. Holding on to that position would bring back the long wait, so the ring moves on there too. I also build the request on every dialling step instead of only when the cursor moves. For a repeated call to an unchanged unit this gives the same frame, and it guarantees that the request always carries the address of the unit being called.

A station in which no unit qualifies deserves a visible sign, because otherwise the operator sees a program that runs and asks nobody. Status panel 1 already carries "Comm Error!", so the two new texts go there. In the direct case the poll timer is started as well, so that a later step looks again; this covers an empty unit list, which today just returns. In the modem case the flag stays cleared, as it is now, and the next look comes after the usual number of idle steps.

I give the number 600 a name, `kDialRetrySteps`, because it is the length of the wait that this whole change is about, and the comment that explains it can then stand next to it. The comparison itself keeps its meaning: the counter has to exceed 600.

Tests should pin down the direct example with a nameless unit in the middle, and one with a nameless unit at position 0, checking that a single step sends the request to the next usable unit. For the modem they should check that a unit without a number is passed over in the same step, that attempts 1 and 2 stay on the same unit, and that a station without any number dials nothing and shows the text. A direct station with only nameless units should send nothing, show its text and leave the poll timer running.

@@ -1,7 +1,7 @@
-// PollCycle: the poll step, the request to the next unit, the data
-// reply decoded into the point model and handed to the recorders, and the
-// supervision of replies (time-outs, resends, a silent unit, a switch queued
-// behind the running request and its end).
+// PollCycle: the poll step, the units its rings can ask, the request to the
+// next unit, the data reply decoded into the point model and handed to the
+// recorders, and the supervision of replies (time-outs, resends, a silent
+// unit, a switch queued behind the running request and its end).
 #include "acquisition/PollCycle.h"
 
 #include "acquisition/PointModel.h"
@@ -16,6 +16,48 @@
 namespace scada {
 
 using namespace runtime;
+
+namespace {
+
+// Poll steps of a modem station without a call before it may dial again.
+constexpr int kDialRetrySteps = 600;
+
+// Status panel 1 when a station has no unit that its ring can ask or call.
+const QString kNothingToPoll = QStringLiteral("No unit to poll!");
+const QString kNothingToCall = QStringLiteral("No phone number to call!");
+
+// Tells whether the unit at this position is on a ring.
+using RingRule = bool (*)(const TFtuRec &u, int pos);
+
+// The direct ring asks the units with a name and a mark of 1 or more;
+// position 0 needs the name only.
+bool OnDirectRing(const TFtuRec &u, int pos)
+{
+    return !u.name.isEmpty() && (pos == 0 || u.mark >= 1);
+}
+
+// The modem ring calls the units with a phone number, whatever their mark.
+bool OnModemRing(const TFtuRec &u, int)
+{
+    return !u.phone.isEmpty();
+}
+
+// The next position after the cursor that is on the ring, the cursor's own
+// position tried last; -1 when no unit is on the ring. A cursor past the last
+// unit goes on at position 0.
+int NextOnRing(const std::vector<TFtuRec> &units, int cursor, RingRule onRing)
+{
+    const int count = int(units.size());
+    const int from = std::min(cursor, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int pos = (from + step) % count;
+        if (onRing(units[size_t(pos)], pos))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 PollCycle::PollCycle(PointModel &model, AcquisitionMode &mode, StationStatus &status, AcquisitionHooks &hooks,
                      SerialLink &link, PollEvents &events, TimerService *timers, Clock *clock, Prompt *prompt,
@@ -81,6 +123,8 @@
     }
 }
 
+// A step of a direct station: the request to the next unit of the ring that
+// is due. A step that finds none leaves the next try to the poll timer.
 void PollCycle::PollDirect()
 {
     TStationRec *st = m_model.station();
@@ -89,8 +133,11 @@
     m_link.clearReceived();
     m_pollFrame.fill(0);
     auto &units = st->units;
-    if (units.empty())
-        return;
+    if (NextOnRing(units, m_pollCursor, OnDirectRing) < 0) {
+        m_status.setPanelText(1, kNothingToPoll);
+        m_timers->start(kTimer4);
+        return;
+    }
     // The ring passes over units that wait out their back-off; when all of
     // them do, the poll timer tries again.
     bool due = false;
@@ -102,8 +149,6 @@
     }
     m_pollFrame[0] = kFrameStart;
     const TFtuRec &u = units[m_pollCursor];
-    if (u.name.isEmpty())
-        return;
     m_pollFrame[1] = u.address;
     m_status.setPanelText(3, u.name);
     m_polledName = u.name;
@@ -114,23 +159,14 @@
         m_status.setPanelText(1, QStringLiteral("Comm Error!"));
 }
 
-// One step of the ring: the next unit with a mark of 1 or more, position 0
-// after the wrap whatever its mark. False when that unit is backing off.
+// One step of the direct ring, on to the next unit it can ask. False when
+// that unit is backing off, or when no unit is on the ring.
 bool PollCycle::advanceCursor(const std::vector<TFtuRec> &units)
 {
-    const int last = int(units.size()) - 1;
-    m_pollCursor = uint8_t(m_pollCursor + 1);
-    if (m_pollCursor > last) {
-        m_pollCursor = 0;
-    } else {
-        while (units[m_pollCursor].mark < 1) {
-            m_pollCursor = uint8_t(m_pollCursor + 1);
-            if (m_pollCursor > last) {
-                m_pollCursor = 0;
-                break;
-            }
-        }
-    }
+    const int next = NextOnRing(units, m_pollCursor, OnDirectRing);
+    if (next < 0)
+        return false;
+    m_pollCursor = uint8_t(next);
     return !backingOff(units[m_pollCursor].address);
 }
 
@@ -140,10 +176,12 @@
     return s.failures >= kSilentEveryCycle && m_clock->tickMs() < s.retryAt;
 }
 
+// A step of a modem station: the call to a unit of the ring, when the link
+// may dial. A call that does not connect is retried after kDialRetrySteps.
 void PollCycle::PollModem()
 {
     SerialLink &link = m_link;
-    if (++m_idleCounter > 600) {
+    if (++m_idleCounter > kDialRetrySteps) {
         m_idleCounter = 0;
         link.setDialReady(true);
         link.nextDialAttempt();
@@ -156,16 +194,21 @@
         return;
     m_idleCounter = 0;
     link.setDialReady(false);
-    if (link.dialAttempt() == 0 && !units.empty()) {
-        m_pollCursor = uint8_t(m_pollCursor + 1);
-        if (m_pollCursor > int(units.size()) - 1)
-            m_pollCursor = 0;
-        m_pollFrame = BuildReadDataFrame(units[m_pollCursor].address, true);
-    }
-    // A unit is dialled only when the step may dial: a call that does not
-    // connect is retried after 600 steps.
-    if (!units.empty() && m_pollCursor < units.size() && !units[m_pollCursor].phone.isEmpty())
-        m_link.DialUnit(units[m_pollCursor].phone);
+    // Attempt 0 is the turn of the next unit, the later attempts call the
+    // same unit again. A position that cannot be called holds no turn.
+    const bool callable = m_pollCursor < units.size() && OnModemRing(units[m_pollCursor], m_pollCursor);
+    if (link.dialAttempt() == 0 || !callable) {
+        const int next = NextOnRing(units, m_pollCursor, OnModemRing);
+        if (next < 0) {
+            m_status.setPanelText(1, kNothingToCall);
+            return;
+        }
+        m_pollCursor = uint8_t(next);
+    }
+    // The request always goes with the unit that is called.
+    const TFtuRec &u = units[m_pollCursor];
+    m_pollFrame = BuildReadDataFrame(u.address, true);
+    link.DialUnit(u.phone);
 }
 
 void PollCycle::HandleDataReply(const uint8_t *frame, int len)
@@ -319,8 +362,8 @@
     const QDateTime now = m_clock->now();
     for (size_t pos = 0; pos < st->units.size(); ++pos) {
         TFtuRec &u = st->units[pos];
-        // The ring polls the units with a mark, and position 0 after its wrap.
-        if (u.name.isEmpty() || (pos > 0 && u.mark < 1) || u.silentSince.isValid())
+        // Units that the ring does not ask have no contact to lose.
+        if (!OnDirectRing(u, int(pos)) || u.silentSince.isValid())
             continue;
         u.silentSince = now;
         u.fault = QStringLiteral("line lost");
